When someone types a zone in full but in other letter case, say "centro" while the catalog holds "Centro", the suggestion box shows the stored zone. Pressing Enter without highlighting it still leaves "centro" in the field, so one zone can end up in the catalog under two spellings. Enter should put the stored spelling into the field in that case, and the most used one if several differ only in case. A text that already equals a suggestion stays as typed, and so does any text when the box is hidden, for instance after Escape.

The Enter case in `keyPressed` sets `outcome.fieldText` only when `m_shown` is true and `m_highlighted` is at least 0. In every other situation `fieldText` stays empty and the field keeps what was typed. That is right for a new zone, but it is also what happens when the typed text is an existing zone in different letter case.

The catalog side already treats the two spellings as the same zone. `zoneSuggestions` ignores letter case, so typing "centro" brings back "Centro". `refresh` compares a sole entry with the typed text by `==`, which minds case, so the box shows for "centro" and stays hidden for "Centro". The user therefore sees the right spelling on screen, presses Enter, and gets the wrong one.

This matters because a zone is plain text on the product. The search filter asks for a zone that equals one of the chosen zones, and the suggestions come with a product count per zone. A second spelling probably splits that count and turns up as a separate zone wherever zones are listed. Enter is the natural point to prevent it, since that is when the user finishes with the field.

Take entries "Centro" and "Centro Norte", with "centro" in the field and nothing highlighted. At present `m_highlighted` is -1, the condition fails, and `fieldText` is `std::nullopt`, so the field keeps "centro". With the new branch, `storedSpelling` finds "Centro" and Enter returns it as `fieldText`. For "cen" neither entry equals the text when case is ignored, so `fieldText` remains empty, just as it is today.

I considered highlighting the matching entry inside `refresh`, so that the existing Enter condition would pick it up. However, `refresh` is meant to drop the highlight, and `highlighted()` is public. The box would then show a selection the user never made, and the arrow keys would start from somewhere else. Deciding on Enter leaves the highlight meaning what it means now.

Another possibility is a separate catalog query on Enter. It is unnecessary, because a zone that equals the typed text apart from case also begins with that text, so it is already among the entries `refresh` fetched. A query would also bring a failure to report, and `ZoneKeyOutcome` has no place for one. Searching `m_entries` needs nothing beyond what the object holds.

Several stored zones may already differ only in case, for example "Centro" and "CENTRO". If the typed text equals one of them exactly, the user has chosen a spelling that exists, and replacing it would be wrong. That is why `storedSpelling` checks `entries.contains(text)` first and returns nothing in that case. Otherwise it takes the first match, and since the catalog returns zones most used first, that is the spelling with the most products.

There must also be a way to keep a different case on purpose, for instance when someone wants to correct a badly written zone. Closing the box hides the entries but keeps them in `m_entries`, so a lookup that ignored `m_shown` would still rewrite the text. I therefore make the new branch depend on `m_shown`, as the old one does. Escape followed by Enter then leaves the text alone, provided nothing refreshes the suggestions in between, and I add comments at `close` and at the Escape case to say so.

The order inside the Enter case matters, because `close()` clears `m_shown`. Both branches therefore run before it, and a highlighted entry keeps priority over the typed text. The other flags, `closeBox`, `caretToEnd`, `focusLongDescription` and `consumed`, are set exactly as they are now. The caller already has to handle a `fieldText` on Enter for the highlighted entry, so the widget should need no change; it is worth checking that it passes the field's present text as `currentText` for this key.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, which folds accented letters as well, so "málaga" matches "Málaga". It does not treat "malaga" as "Málaga", and it should not, because the difference there is more than case. An empty field cannot match either, since the catalog returns only non-empty zones. Differences in blanks are likewise left as typed.

The lookup goes into a file-local function in an anonymous namespace, because it needs only the list and the text and has no business in the class's interface. It uses `std::find_if`, so `<algorithm>` comes in as an include. The comment at the top of the file should mention what Enter does, the comment in `refresh` should explain why showing the box for "centro" is useful, and the statement that the field keeps its text without a highlight has to be corrected, as it would no longer hold.

A test should refresh with "centro" against a catalog holding "Centro" and expect Enter to give "Centro" in `fieldText`. It should also pin down that "cen" gives no `fieldText`, that an exact spelling is kept when a more used variant exists, and that Enter after Escape gives none. Finally, with two variants that both differ from the text it should expect the more used one, and with a highlighted entry it should still expect that entry.

@@ -3,12 +3,37 @@
  * widget. refresh() fills the entries from the catalog and drops the highlight; keyPressed() and
  * highlight() move it and return what the caller has to do to the field. Closing hides the entries
  * but keeps them and the highlight until the next refresh.
+ *
+ * Enter takes the highlighted entry. Without one, a typed text that differs from an entry in letter
+ * case alone becomes that entry, so that one zone does not enter the catalog under two spellings.
  */
 #include "editor/ZoneSuggestions.h"
 
 #include "catalog/CatalogQueries.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry that `text` names in other letter case: "Centro" for "centro". Empty when no entry
+// does, and also when the text is an entry as it stands: with both "Centro" and "CENTRO" in use,
+// whoever types "CENTRO" keeps it.
+std::optional<QString> storedSpelling(const QStringList &entries, const QString &text)
+{
+    if (entries.contains(text))
+        return std::nullopt;
+    // The entries come most used first, so of several spellings the most used one is found.
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&text](const QString &entry) {
+        return entry.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (found == entries.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 ZoneSuggestions::ZoneSuggestions(const CatalogQueries &queries) : m_queries(queries) {}
 
@@ -24,11 +49,14 @@
     for (const ZoneCount &zone : *zones)
         m_entries << zone.zone;
     // A sole entry equal to the text offers nothing new: "Centro" alone for "Centro" stays hidden,
-    // but for "centro" it would show, since the comparison minds case.
+    // but for "centro" it would show, since the comparison minds case. The user then sees the
+    // stored spelling, which Enter puts into the field.
     m_shown = !m_entries.isEmpty() && !(m_entries.size() == 1 && m_entries.constFirst() == typed);
     return CatalogStatus::success();
 }
 
+// The entries outlive the box, so keyPressed() has to ask m_shown before it takes a text from
+// them: with the box closed, what was typed stands.
 void ZoneSuggestions::close()
 {
     m_shown = false;
@@ -56,10 +84,13 @@
     }
     switch (key) {
     case ZoneKey::Enter:
-        // Tested before close(), which clears m_shown. Without a highlighted entry the field keeps
-        // what was typed.
+        // Tested before close(), which clears m_shown. Without a highlighted entry the field takes
+        // the stored spelling of the zone typed, if the two differ in letter case alone; any other
+        // text stays as typed.
         if (m_shown && m_highlighted >= 0)
             outcome.fieldText = highlightedEntry();
+        else if (m_shown)
+            outcome.fieldText = storedSpelling(m_entries, currentText);
         close();
         outcome.closeBox = true;
         outcome.caretToEnd = true;
@@ -69,6 +100,8 @@
     case ZoneKey::Ignored:
         return outcome;
     case ZoneKey::Escape:
+        // Also the way to keep a spelling of one's own: an Enter after this finds the box closed
+        // and leaves the text alone.
         close();
         outcome.closeBox = true;
         outcome.refocus = true;
